The random-program history test only undoes a run one change at a time with StepBack. It never calls StepBackInstruction, and it never presses RUN again from a state it has gone back to. Mistakes that need an unusual mix of indirect words, HLTs and changes from outside a run could slip through there.

Check both over the same random programs. Stepping back an instruction should land exactly on an earlier picture, without passing over a fetch state. Running on from earlier states should show the same pictures as the first time, up to the next change from outside. The existing checks must stay.

The random test performs a random program, keeps a Picture after each change, and then calls StepBack until nothing is left, comparing the machine with the picture before each change. That is a strong check of StepBack, but of that operation alone. The body never calls StepBackInstruction, and once the machine starts going back it never runs forward again.

Both omissions matter because of how the history works. It keeps points from which the major states are performed again, so going back and then running on means cutting a stretch short and counting new states from the cut. Where that cut falls relative to a point, an HLT or a deposit in the middle of an instruction is just what a random program varies and a handful of fixed words does not.

The obstacle is the shape of the test: recording and checking sit in one body, and pictures is a local variable. Copying the recording into two more tests would mean three versions of the same switch over outside changes, which would soon drift apart. I turn the recording into a member function of RandomRuns, Record, and make pictures a member of the fixture, so that three tests start from the same run and each checks one way of moving through it.

An alternative is to append the new checks to the existing body. That does not work well, because the existing loop ends with an empty history and the new checks would need a second recording anyway. Separate TEST_P bodies also give a failure a name that says which operation broke, and the existing suite instantiation covers them for every row without further work.

The pictures alone do not say what kind of change led to each one, and both new tests need that. I therefore keep a parallel vector, outside, where outside[n] tells whether the nth change came from outside a run. Entry 0 is the power-on picture and is false. Keep adds to both vectors in one call, so they cannot get out of step, and the draw from below(run.outsideOne) is stored in fromOutside before it is used. The order of the random draws is unchanged, so each seed still gives the same program and the same changes.

For StepBackInstruction the header promises a return to the fetch state the last instruction began in, with an outside change made since undone on its own. The test reads how many changes are undoable before and after each call, and the count after the call is the index of the picture the machine must now match. This is stricter than looking at PC and MajorState, since a Picture also holds the lamps, the memory and the last step.

If the newest change came from outside, exactly one change may go. Otherwise the machine must stand in the fetch state or directly after an outside change, and no picture it passed over may be in the fetch state. That last condition catches a step that goes back two instructions instead of one, which the comparison with the picture at the new count would accept.

There is one case I deliberately leave open. When a deposit falls between a fetch and its execute, and the execute has then been performed, the header's wording allows stopping at the deposit as well as going on to the fetch. The test accepts either, because choosing one would turn a guess about the implementation into a requirement.

Take a small run with three changes: a fetch, its execute, and then a deposit, so pictures has indices 0 to 3. Under the present lines the test calls StepBack three times and compares with pictures 2, 1 and 0. With the new test, the first StepBackInstruction must go from 3 to 2, because outside[3] is true. The second must go from 2 to 0, since picture 1 stands in the execute state and picture 0 in the fetch state.

For running on, the test goes back a random distance of 1 to 40 changes, compares, and then performs major states for as long as the next recorded change is a major state and the stretch just undone is not used up. After each state the picture must equal the recorded one and the undoable count must equal its index. In the same small run, if the first draw gives a distance of 2, the machine goes from 3 back to 1, performs the execute, matches picture 2 with a count of 2, and stops there because outside[3] is true.

I do not repeat the outside changes themselves in this replay. An assembled file goes through an Assembler that keeps its tables and location counter between lines, so the same load would not necessarily store the same words a second time. Stopping at the boundary keeps the comparison to what the history guarantees, namely that the same major states from the same state give the same result.

Stopping needs some care, because StepBack only works on a stopped machine. After a replay I call StopRun and TickUntilStopped, which lets the instruction under way finish. This may perform a state that the original run did not perform at that point, for instance an execute where a deposit had changed the word first. That does no harm: the next round steps back until the count is down to its new starting index, which is lower than the previous one, so those extra states are undone too, and the comparison there also checks that the new future was joined on properly. When no state was performed, the machine is already stopped and is left alone.

The step of a run, which starts it if RUN is dark and then ticks once, is now needed by both the recording and the replay, so it becomes RunOneState on HistoryFixture. It returns false if the machine is stopped after the tick, and Record skips such a tick as the present code does, with the same comment. Undoable names the sum of MajorStates and OtherChanges, which the existing test already relies on at its start and its end.

The existing test keeps its loop, its check that RUN is dark, its final StepBack that must fail and its check for an empty history. Every round of the running-on test lowers its starting index by at least one, so it always reaches the power-on picture. The drawn distance is capped with std::min, which needs the algorithm header. I also extend the comment at the top of the file, since the file now checks whole instructions and running on over random programs too.

@@ -1,7 +1,9 @@
 // Stepping back through the history: every major state and every change from outside a run is
-// undone exactly, lamps and all, in the order it happened.
+// undone exactly, lamps and all, in the order it happened. Whole instructions are undone as
+// exactly, and RUN from an earlier state performs the same major states again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -63,6 +65,16 @@
             p.Timer2_Timer();
     }
 
+    // One tick of a run, started if need be; false when the machine is stopped after it.
+    bool RunOneState() {
+        if (!p.IsRunning())
+            p.Start();
+        p.Timer2_Timer();
+        return !p.IsStopped();
+    }
+    // The changes that can still be undone, of both kinds.
+    std::size_t Undoable() const { return history.MajorStates() + history.OtherChanges(); }
+
     // Small stretches between points, so that runs cross many of them.
     History history{100000, 16};
 };
@@ -84,11 +96,23 @@
 };
 // clang-format on
 
-class RandomRuns : public HistoryFixture, public ::testing::WithParamInterface<RandomRun> {};
-
-// Random memory is a random program: every opcode, indirect words, skips and HLTs. Each change
-// is stepped back in turn, and each time the machine shows exactly what it showed before it.
-TEST_P(RandomRuns, SteppingBackRestoresEveryEarlierPictureExactly) {
+class RandomRuns : public HistoryFixture, public ::testing::WithParamInterface<RandomRun> {
+protected:
+    // Performs the random run, keeping a picture after each change; the machine ends stopped.
+    void Record();
+    void Keep(bool fromOutside) {
+        pictures.emplace_back(p);
+        outside.push_back(fromOutside);
+    }
+
+    // pictures[n] is the machine after n changes, and outside[n] whether the nth of them came
+    // from outside a run; entry 0 is the power-on.
+    std::vector<Picture> pictures;
+    std::vector<bool> outside;
+};
+
+// Random memory is a random program: every opcode, indirect words, skips and HLTs.
+void RandomRuns::Record() {
     const RandomRun run = GetParam();
     std::mt19937 random(run.seed);
     auto below = [&random](int n) {
@@ -96,9 +120,10 @@
     };
     p.PowerOn(run.seed);
     Assembler assembler(p.memory);
-    std::vector<Picture> pictures{Picture(p)};
+    Keep(false);
     for (int i = 0; i < run.changes; ++i) {
-        if (below(run.outsideOne) == 0) {
+        const bool fromOutside = below(run.outsideOne) == 0;
+        if (fromOutside) {
             switch (below(6)) {
                 case 0:
                     p.Deposit(below(256));
@@ -121,31 +146,81 @@
                     break;
                 }
             }
-        } else {
-            if (!p.IsRunning())
-                p.Start();
-            p.Timer2_Timer();
-            if (p.IsStopped())
-                continue;  // a stop tick changes nothing that is recorded
-        }
-        pictures.emplace_back(p);
+        } else if (!RunOneState()) {
+            continue;  // a stop tick changes nothing that is recorded
+        }
+        Keep(fromOutside);
     }
     // The instruction under way finishes: its states are history too.
     p.StopRun();
     while (p.MajorState != kFetch) {
         p.Timer2_Timer();
-        pictures.emplace_back(p);
-    }
-    TickUntilStopped();
-
-    ASSERT_EQ(history.MajorStates() + history.OtherChanges() + 1, pictures.size());
+        Keep(false);
+    }
+    TickUntilStopped();
+}
+
+// Each change is stepped back in turn, and each time the machine shows exactly what it showed
+// before it.
+TEST_P(RandomRuns, SteppingBackRestoresEveryEarlierPictureExactly) {
+    Record();
+    ASSERT_EQ(Undoable() + 1, pictures.size());
     for (std::size_t back = pictures.size() - 1; back > 0; --back) {
         ASSERT_TRUE(p.StepBack()) << back;
         ASSERT_EQ(Picture(p), pictures[back - 1]) << "after undoing change " << back;
         EXPECT_EQ(p.RunLED.State(), 0);
     }
     EXPECT_FALSE(p.StepBack());  // nothing older
-    EXPECT_EQ(history.MajorStates() + history.OtherChanges(), 0u);
+    EXPECT_EQ(Undoable(), 0u);
+}
+
+// A change from outside goes on its own; an instruction goes back to the nearest fetch state,
+// or to a change from outside made in the middle of it.
+TEST_P(RandomRuns, StepBackInstructionPassesOverNoFetchState) {
+    Record();
+    ASSERT_EQ(Undoable() + 1, pictures.size());
+    while (Undoable() > 0) {
+        const std::size_t before = Undoable();
+        ASSERT_TRUE(p.StepBackInstruction()) << before;
+        const std::size_t after = Undoable();
+        ASSERT_LT(after, before);
+        ASSERT_EQ(Picture(p), pictures[after]) << "back from change " << before;
+        if (outside[before]) {
+            EXPECT_EQ(after, before - 1);
+            continue;
+        }
+        EXPECT_TRUE(p.MajorState == kFetch || outside[after]) << "back from change " << before;
+        for (std::size_t passed = after + 1; passed < before; ++passed)
+            EXPECT_NE(pictures[passed].state, kFetch) << passed;
+    }
+}
+
+// From wherever stepping back ends, RUN performs the undone states again, up to the next change
+// from outside, and the machine shows what it showed the first time.
+TEST_P(RandomRuns, RunGoesOnFromEarlierStatesAsItDidTheFirstTime) {
+    Record();
+    ASSERT_EQ(Undoable() + 1, pictures.size());
+    std::mt19937 random(GetParam().seed);
+    std::size_t last = pictures.size() - 1;  // the end of the stretch to go through next
+    while (last > 0) {
+        const std::size_t from = last - std::min<std::size_t>(last, 1 + random() % 40);
+        while (Undoable() > from)
+            ASSERT_TRUE(p.StepBack()) << Undoable();
+        ASSERT_EQ(Picture(p), pictures[from]) << from;
+        std::size_t at = from;
+        while (at < last && !outside[at + 1]) {
+            if (!RunOneState())
+                continue;
+            ++at;
+            ASSERT_EQ(Picture(p), pictures[at]) << "change " << at << " again from " << from;
+            ASSERT_EQ(Undoable(), at);
+        }
+        if (at > from) {
+            p.StopRun();  // what the instruction under way still does is undone next time round
+            TickUntilStopped();
+        }
+        last = from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(History, RandomRuns, ::testing::ValuesIn(kRandomRuns),
